When EGL cannot resolve one of the GL calls the trace records, glXGetProcAddressARB still hands the module a usable-looking pointer, so the module's null check passes. Such a lookup should fail as it does for an untraced name, and stderr should name the missing call.

glXGetProcAddressARB compares the requested name with kWrappers and returns w.proc on a match, without asking EGL anything. Only a name that matches no wrapper reaches eglGetProcAddress, so only those names can come back as null when the driver has nothing for them. For a traced name the wrapper's address is never null, which hides the driver's answer. The wrapper probably resolves the real function only when it is first called, so the failure would surface there as a jump through a null pointer that does not say which call was missing.

I want the answer at lookup, because that is where a module can still react. Aborting with a message on the wrapper's first call would name the function, but the module's own null check would remain defeated. So I ask eglGetProcAddress once before the loop and use its answer in both cases: a matching wrapper is returned only if the driver has the function, and any other name gets the driver's pointer directly, as today. Asking EGL this early adds no new kind of dependency, since untraced names are already resolved at this point.

Take glLinkProgram, which the trace wraps. If eglGetProcAddress answers null for it, the present code returns the wrapper's non-null address; the new code prints "gl trace: EGL has no entry point for glLinkProgram" and returns nullptr. If EGL does resolve it, both return the same wrapper. An untraced name that EGL cannot resolve gives null before and after, and I keep that case silent, because modules may probe for optional functions and a message for each would be noise.

A null name still returns before EGL is asked. One limit is that some EGL implementations may return a non-null stub for a function they do not support, and this check cannot detect that. A test should substitute an eglGetProcAddress that answers null for one traced name, then check for the null result and the name on stderr, and also check that a resolvable traced name still yields its wrapper. The message needs cstdio for std::fprintf.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -274,9 +275,19 @@
 __attribute__((visibility("default"))) void (*glXGetProcAddressARB(const GLubyte* name))() {
   const char* text = reinterpret_cast<const char*>(name);
   if (!text) return nullptr;
-  for (const Wrapper& w : kWrappers)
-    if (std::strcmp(w.name, text) == 0) return w.proc;
-  return eglGetProcAddress(text);
+  const auto driverProc = eglGetProcAddress(text);
+  for (const Wrapper& w : kWrappers) {
+    if (std::strcmp(w.name, text) != 0) continue;
+    // A wrapper with nothing behind it would pass the module's null check and crash when called.
+    // The module gets the driver's null instead, and the message says which call is missing. Names
+    // without a wrapper stay silent, since a module may probe for optional functions.
+    if (!driverProc) {
+      std::fprintf(stderr, "gl trace: EGL has no entry point for %s\n", text);
+      return nullptr;
+    }
+    return w.proc;
+  }
+  return driverProc;
 }
 
 // This and the functions below have C linkage and default visibility so that GlTrace::open can
